In the Digital Data Import dialog, choosing to load into the current map while the null check is on leaves the "Default height" caption looking active beside a disabled spin box. The caption should be enabled exactly when its spin box is, so users can tell whether the value can be edited.

LoadSize enables a list of fields that includes DefaultLabel, then calls NullCheckClick, which sets the enabled state of DefaultSpin from NullCheck. NullCheckClick never touches DefaultLabel. The caption and the spin box are one field to the user, but after LoadSize the caption is always enabled, whatever the null check says. Toggling the check afterwards changes only the spin box.

Take the load layout with NullCheck checked. Under the present lines DefaultLabel ends up enabled and DefaultSpin disabled, so the row looks half active. With the new lines both are disabled. If the user then clears NullCheck, the present code enables the spin box beside a caption that was already enabled, while the new code enables the two together. Checking it again now disables both, where today the caption stays enabled.

I want one place to decide the state of this row, and NullCheckClick already decides half of it. So I take DefaultLabel out of the LoadSize list and let NullCheckClick set the label and the spin box from the same bool. Leaving the label in the list and correcting it afterwards would also work, but LoadSize would then enable a widget only for the next call to disable it again. The origin fields, OverwriteCheck and NullCheck stay in the list, because the null check has no bearing on them. The call to NullCheckClick at the end of LoadSize has to stay, since it is now the only thing there that sets the caption.

The comments that speak of the spin box alone need to cover the caption too. The values the dialog returns do not change, because Options reads the fields whether they are enabled or not. A test should call LoadSize with the null check on and expect both widgets to be disabled, then click the check off and on and expect them to change together. It should also call AutoSize with the null check clear and expect both to be disabled, since that layout switches the default height off regardless of the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Digital Data Import" dialog and keeps its fields' enabled state in step with the two
  * map options. AutoSize and LoadSize switch the origin, default-height, overwrite and null fields
- * off or on. NullCheckClick then decides the default height spin alone from the null check.
+ * off or on. NullCheckClick then decides the default height's caption and spin together from the
+ * null check.
  * Prepare fits the dialog to one format, and Options reads every field back into a
  * TDigitalImportOptions, whether the field is enabled or not.
  */
@@ -141,15 +142,21 @@
 
 void TImportForm::LoadSize()
 {
-    // DefaultSpin is left out: NullCheckClick below enables it only while the null check is clear.
+    // DefaultLabel and DefaultSpin are left out: NullCheckClick below enables them only while the
+    // null check is clear.
     for (QWidget* field : std::initializer_list<QWidget*>{XOriginLabel, XOriginSpin, YOriginLabel, YOriginSpin,
-                                                          DefaultLabel, OverwriteCheck, NullCheck})
+                                                          OverwriteCheck, NullCheck})
         field->setEnabled(true);
     NullCheckClick();
 }
 
-// While null is checked the default height spin is disabled; once the check is cleared, it is
-// enabled.
-void TImportForm::NullCheckClick() { DefaultSpin->setEnabled(!NullCheck->isChecked()); }
+// While null is checked the default height's caption and spin are disabled; once the check is
+// cleared, both are enabled.
+void TImportForm::NullCheckClick()
+{
+    const bool useDefault = !NullCheck->isChecked();
+    DefaultLabel->setEnabled(useDefault);
+    DefaultSpin->setEnabled(useDefault);
+}
 
 }  // namespace tarn
